Once TavricLwf has started, an operator cannot ask it what it is doing. The line on standard error lists the interfaces filtered at that moment, but interfaces come and go afterwards, and an interface given with --interface that is absent is not pointed out. Sending SIGUSR1 today simply kills the process without unloading the driver.

Make SIGUSR1 write one status line to standard error, and keep serving. It should give the control device's path, the interfaces filtered now, any named interface that is not attached, and the driver's outstanding pool memory by tag. Startup output and SIGTERM/SIGINT behaviour stay unchanged.

The process describes itself once. After the binder has started, main joins the names from `binder.Filtered()` into a string and prints them with the path of the control device. From then on it sits in `sigwait` until a signal arrives. The interface binder keeps following link events meanwhile: it attaches an interface that appears and detaches one that goes. The startup line is therefore only true for the moment it is written, and nothing in main refreshes it.

Named interfaces make this worse. When an operator passes two names and only one exists, the joined text holds just the one that is attached. Nothing says that the other was asked for and is absent, so a misspelt name looks much like an interface that has not come up yet. The operator has to compare the line with the command line by hand, and later there is no fresh line to compare at all.

The obvious thing to try on a running daemon is a signal, and here that is harmful. The set passed to `pthread_sigmask` holds only SIGTERM and SIGINT, so SIGUSR1 keeps its usual default action, which terminates the process. The main thread never gets past `sigwait`, so neither `binder.Stop()` nor `DriverUnload` runs. I want that same signal to be the safe way to ask for the current state.

The wait at the end of main is the natural place to answer. All signals of interest are already blocked before any thread starts and are taken synchronously by `sigwait`, so the code that reacts to them runs as ordinary code on the main thread. Adding SIGUSR1 to the set lets me take locks, build strings and call `fprintf` there. A real signal handler could do none of that safely and would need a flag plus some way to wake the main thread. Since the set no longer contains only stopping signals, I rename `stop` to `awaited`, and the comment above it has to mention the status request as well.

I considered a new request on the control device, but that changes the channel's protocol for every producer, and this is a question for the operator. Printing a line at every link change would belong in the binder and would still not help someone who looks hours later. SIGHUP is a poor choice because it is also what a closing terminal sends, and many daemons use it to reload their configuration.

The line should hold what main can learn cheaply and correctly. `server.Path()` gives the path, and `binder.Filtered()` gives the names attached now. The startup code already calls `Filtered()` after `Start`, when the netlink thread is running, so calling it later from the same main thread is no new kind of access. For memory, `PoolLedger::Outstanding` gives blocks and bytes for a tag and may be called from any thread, and the driver's tags are constants in its identities header. A leak in a long-running driver then shows as one tag that grows between two status lines.

For named interfaces I compare the command line's names with the attached ones and list those that are missing. A name given twice should appear once, so the helper also checks the list it is building. The wording is "not attached" and not "not found", because the binder may also have met an interface whose medium the driver refuses, and main cannot tell these cases apart. When no names were given, the list of missing names is empty and that part of the line disappears.

Both the startup line and the status line need names joined by a comma and a space, and the pool text needs the same. I move the existing loop into a small `Joined` helper and use it in all three. It builds the string in the same way as before, so the startup text keeps its exact form, including "no interface yet" when nothing is attached. That matters because scripts may read that line.

Take `--interface eth0 --interface eth1` on a machine where only eth0 exists. At startup `filtered` is "eth0" under both the present and the new code. If I then send SIGUSR1, the present process dies without an unload. With the change it writes a line that contains "filtering eth0; not attached: eth1; pool use: " followed by the tags, and goes back to waiting. If eth1 is attached later and I ask again, the line contains "filtering eth0, eth1" and no "not attached" part.

For the pool part, suppose the timer tag has 2 blocks of 256 bytes in total outstanding and the record tag has 1 block of 96 bytes. The text then reads "Tavt 1 block (96 bytes), LWFt 2 blocks (256 bytes)", assuming `PoolTagText` gives the tag's four characters back. Tags without outstanding blocks are skipped, and if none has any the text is "nothing".

The wait loop needs care with its three outcomes. A failing `sigwait` is retried, as it is now. SIGUSR1 reports and continues. Anything else in the set is SIGTERM or SIGINT, so the loop ends and the existing unload sequence follows. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once the driver serves. Several that arrive close together may merge into one line, which is fine for a status request. One that arrives during the unload stays blocked, so it cannot interrupt the unload.

There remains a short window before `pthread_sigmask` in which SIGUSR1 still kills the process, exactly as SIGTERM would. Only argument parsing happens there, and a supervisor that uses `--ready-fd` already knows when it may start asking. I see no reason to move the mask.

A test should start the program in its own network namespace with one existing and one absent name, wait for the ready byte, and send SIGUSR1. It should expect one line with the existing interface as filtered and the other as not attached, and the process still alive. After the absent interface is created, a second SIGUSR1 should show it as filtered once it is attached. Finally SIGTERM should still lead to exit status 0, and the startup line should read as it did before.

@@ -10,6 +10,10 @@
 // --trace FILE  starts a trace session of the driver's event provider and appends
 //               each event's message to FILE
 //
+// SIGUSR1 asks for the status: one line on standard error with the control device's
+// path, the interfaces filtered now, those named but not attached, and the driver's
+// outstanding pool memory by tag. The driver goes on serving.
+//
 // Exit status: 0 after an unload, 1 when the driver does not start (another driver
 // serves this namespace, say), 2 for a bad command line.
 
@@ -17,7 +21,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,7 @@
 #include "driver/filter/driver_entry.h"
 #include "driver/filter/identities.h"
 #include "driver/runtime/event_tracing.h"
+#include "driver/runtime/pool.h"
 
 namespace {
 
@@ -44,6 +51,52 @@
 int Usage() {
     std::fprintf(stderr, "usage: TavricLwf [--interface NAME]... [--ready-fd N] [--trace FILE]\n");
     return 2;
+}
+
+// The driver's pool tags, in the order the status line gives them.
+constexpr uint32_t kReportedTags[] = {lwf::kTagOwnFrames, lwf::kTagRecords, lwf::kTagLog, lwf::kTagNblPool,
+                                      lwf::kTagTimers};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// The interfaces named on the command line that are not attached, each once.
+std::vector<std::string> NotAttached(const std::vector<std::string>& named,
+                                     const std::vector<std::string>& filtered) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> missing;
+    for (const std::string& name : named) {
+        if (!contains(filtered, name) && !contains(missing, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The driver's outstanding pool memory; a tag without blocks is left out.
+std::string PoolUseText() {
+    std::vector<std::string> uses;
+    for (const uint32_t tag : kReportedTags) {
+        const lwf::rt::PoolUse use = lwf::rt::PoolLedger::Outstanding(tag);
+        if (use.blocks == 0) continue;
+        uses.push_back(lwf::rt::PoolTagText(tag) + " " + std::to_string(use.blocks) +
+                       (use.blocks == 1 ? " block (" : " blocks (") + std::to_string(use.bytes) + " bytes)");
+    }
+    return uses.empty() ? "nothing" : Joined(uses);
+}
+
+// One line that says what the driver serves, filters and holds now.
+void ReportStatus(const lwf::ControlChannelServer& server, lwf::InterfaceBinder& binder,
+                  const std::vector<std::string>& named) {
+    const std::vector<std::string> filtered = binder.Filtered();
+    const std::string missing = Joined(NotAttached(named, filtered));
+    std::fprintf(stderr, "TavricLwf: status: serving at %s; filtering %s%s%s; pool use: %s\n",
+                 server.Path().c_str(), filtered.empty() ? "no interface" : Joined(filtered).c_str(),
+                 missing.empty() ? "" : "; not attached: ", missing.c_str(), PoolUseText().c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -68,13 +121,15 @@
         }
     }
 
-    // Before any thread starts: the arenas are bounded, the signals that unload come
-    // only to sigwait below, and a caller gone mid-answer never kills the driver.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Before any thread starts: the arenas are bounded, the signals that unload or ask
+    // for the status come only to sigwait below, and a caller gone mid-answer never
+    // kills the driver.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     signal(SIGPIPE, SIG_IGN);
     mallopt(M_ARENA_MAX, kMallocArenas);
 
@@ -111,8 +166,7 @@
         lwf::rt::SetDeviceHost(nullptr);
         return 1;
     }
-    std::string filtered;
-    for (const std::string& name : binder.Filtered()) filtered += (filtered.empty() ? "" : ", ") + name;
+    const std::string filtered = Joined(binder.Filtered());
     // One line says what the driver serves and filters (and where it traces to).
     std::fprintf(stderr, "TavricLwf: serving the control device \\\\.\\Global\\TavricLWF at %s; filtering %s%s%s%s\n",
                  server.Path().c_str(), filtered.empty() ? "no interface yet" : filtered.c_str(),
@@ -127,7 +181,10 @@
     }
 
     int received = 0;
-    while (sigwait(&stop, &received) != 0) {
+    for (;;) {
+        if (sigwait(&awaited, &received) != 0) continue;
+        if (received != SIGUSR1) break;  // SIGTERM or SIGINT: unload
+        ReportStatus(server, binder, interfaces);
     }
     binder.Stop();  // no attach or link change meets the unload, which detaches every adapter
     driver.DriverUnload(&driver);
